Many camera command effects state the codes they accept twice: once where the setting is taken over, and again in the check that decides the result. A new ISO or white balance code added in only one place would be stored yet reported as malformed, or the reverse. Simple commands also repeat the same small function and ten-byte payload by hand. State each command's accepted codes once and make the simple commands short to read and add. Packets must keep their present effects and results, except that the colour result should depend on the packet's code alone, not on the stored colour.

The weak point is `choose`. It looks a code up in a list, stores it if it is there, and returns nothing. Every effect that calls it therefore has to work out for itself whether the code was known, and most do so with a second, differently written condition. The list and the condition have to agree, but nothing in the code makes them agree.

`iso` shows this well. It passes the list 0, 3, 4, 5, 6, 7, 8, 9 to `choose`, then returns `packet[11] == 0 || (packet[11] >= 3 && packet[11] <= 9)`. `white_balance` lists 0, 1, 2, 4, 5, 6 and then returns `packet[11] <= 6 && packet[11] != 3`. Both pairs match today. If someone adds 10 to the list in `iso` alone, a packet with code 10 changes `iso_code` and is still reported as wrong.

The direct remedy is to let `choose` return what it already finds out. It computes `known` from the list, stores the code when `known` is true, and returns `known`. `set_mode`, `focus_mode`, `image_mode`, `white_balance` and `aspect_ratio` can then use that result, and their lists become the only statement of the accepted codes. A caller that has no use for the result can still ignore it.

The order of evaluation needs care. Today `image_mode` takes the mode over even when byte 12 is wrong, and `aspect_ratio` takes the ratio over even when byte 11 is wrong. The header says that the model may be changed although the effect returns false, so this is intended behaviour. If I wrote `packet[11] == 0 && choose(...)`, the short circuit would skip the store. The call to `choose` therefore has to be the left operand in both effects.

A concrete packet for `image_mode` has 2 in byte 11 and 1 in byte 12. The present lines set `image_mode` to 2, and the return expression is false because byte 12 is not 0. With the new line, `choose` stores 2 and returns true, then `packet[12] == 0` is false, so the result is again false with the mode at 2. With 7 in byte 11, the mode stays as it was and the result is false in both versions.

For `white_balance` I take code 3 with 56 in byte 12. Today `white_balance` keeps its value, `white_balance_hundreds` becomes 56, and the effect returns false. In the new version the hundreds byte is stored first, and then `choose` rejects 3 and returns false. The two assignments touch different members, so swapping their order changes nothing that can be observed.

`color` is the one effect whose result can differ. It returns `model.color == packet[11]`, which reads the answer back from the model. The answer is right as long as the stored colour is a listed code. If the owner of the model has put an unlisted value such as 9 there, a packet with 9 is accepted today although the list does not contain 9. Using the result of `choose` makes that packet return false. The default colour is 0, which is listed, so ordinary use does not meet this case.

Once `choose` returns a result, `iso` and `color` are nothing but a member and a list. The file already has a pattern for this in `one_byte`, which takes the member as a template argument. I add a sibling, `one_of`, which takes the member and its codes. `one_byte` itself gets a lower bound that defaults to 0, so existing uses with two arguments mean the same as before, and `exposure_value` becomes the range 7 to 25.

For `exposure_value` the boundaries deserve a check. The present condition is `packet[11] >= 7 && packet[11] <= 25`, and a code outside it assigns `ev_code` to itself. The new range is inclusive at both ends, so 7 and 25 are stored and return true, while 6 and 26 leave `ev_code` alone and return false. Inside `one_byte` I copy the byte into an `int` before comparing, so that a bound of 0 or 255 is an ordinary integer comparison.

The second group of repetitions consists of effects that call one member function and compare fixed bytes: `shot`, `reset`, `prepare_drive_format` and `format_drive`. `format_card` is the same without any comparison. A template `does` takes the member function and the expected bytes, and runs the action before the check, as all of these effects do today. With no bytes given, `fixed` compares two empty ranges and returns true, which is what `format_card` returns now.

The third repetition is the ten-byte payload. `stop_shooting`, `gimbal_stop_shooting` and the five gimbal effects from `gimbal_center` to `orientation_hand_off` all write it out, although only bytes 15, 16 and 20 ever differ. I put the shape into `ten_bytes` and pass just those three values. `gimbal_center` and `gimbal_selfie` then differ only in yaw, byte 15 and byte 20, and the lock and unlock effects differ only in the flag and the three bytes, so each pair shares a template.

I considered removing the named effects and writing the template instances straight into the table, as is done with `one_byte`. That would make long rows longer, and the comments about ISO codes 1 and 2 or the wanted Wi-Fi band would lose their natural place. Instead I keep each name as a `constexpr` function pointer. `CameraCommand::effect` is already such a pointer, so I take its type with `decltype`, and the explicit target type also selects the template instance without ambiguity. The header and the code that walks through the table need no change.

Template arguments also allow a small check at compile time. A code above 255 can never equal a payload byte, so listing one would silently do nothing. `one_of` rejects such a code with a `static_assert`, and `one_byte` does the same for bounds that are reversed or do not fit in a byte. This costs nothing at run time and catches the likeliest slip when somebody adds a setting.

A test should pin down both the return value and the model for each changed effect. For the listed settings it can send all 256 values of the code byte and expect a store exactly when the result is true. It should also cover the partial cases: a valid image mode with a nonzero byte 12, a valid ratio with a nonzero byte 11, and a rejected white balance code whose hundreds byte is still stored. For the ten-byte commands, changing any single payload byte should give false while the action still happens. One more case should set the colour to an unlisted value and expect a packet with that value to be refused.

@@ -5,7 +5,8 @@
  * the model, and then reports whether the bytes the command always carries were as expected. The
  * model is changed before that check, so a false result may come after a change. Small helpers
  * decode words and floats, compare fixed byte runs, and take over a setting only when its code is
- * one the camera knows.
+ * one the camera knows. Commands that only run one action or set one coded byte share effect
+ * templates and state their bytes or codes once, as template arguments.
  */
 #include "simulator/command_table.h"
 
@@ -39,16 +40,59 @@
     return std::ranges::equal(packet.subspan(at, bytes.size()), bytes);
 }
 
-// Takes over a code that the camera has; another one it leaves.
-void choose(int& setting, int code, std::initializer_list<int> codes) {
+// Takes over a code that the camera has; another one it leaves. Returns whether the camera has it,
+// so that the list is the only place where an effect states its codes.
+bool choose(int& setting, int code, std::initializer_list<int> codes) {
     // A code outside the list leaves the setting as it was: iso with code 2 keeps the previous
-    // iso_code.
-    if (std::ranges::find(codes, code) != codes.end()) {
+    // iso_code and returns false.
+    const bool known = std::ranges::find(codes, code) != codes.end();
+    if (known) {
         setting = code;
     }
-}
+    return known;
+}
+
+// Whether the payload is the ten bytes that several commands share. Only bytes 15, 16 and 20
+// differ between those commands; the other seven are always 0.
+bool ten_bytes(Packet packet, std::uint8_t byte_15, std::uint8_t byte_16, std::uint8_t byte_20) {
+    return fixed(packet, 11, {0, 0, 0, 0, byte_15, byte_16, 0, 0, 0, byte_20});
+}
+
+using Model = CameraModel;
+// What the table's effect column holds; also the type of an effect made from a template below.
+using Effect = decltype(CameraCommand::effect);
 
 // -- effects: false where a byte is not what the command always has there
+
+// One action of the camera, and the bytes that the command always has from byte 11 on.
+template <auto action, std::uint8_t... bytes>
+bool does(CameraModel& model, Packet packet) {
+    // The action runs before the check, so a packet with a wrong byte still has its effect. With
+    // no bytes given there is nothing to compare, and the result is true.
+    (model.*action)();
+    return fixed(packet, 11, {bytes...});
+}
+
+// A setting that is the payload byte, one of these codes.
+template <auto setting, int... codes>
+bool one_of(CameraModel& model, Packet packet) {
+    static_assert(((codes >= 0 && codes <= 0xFF) && ...), "a code has to fit in one byte");
+    return choose(model.*setting, packet[11], {codes...});
+}
+
+// A setting that is the payload byte, from the least to the most.
+template <auto setting, int most, int least = 0>
+bool one_byte(CameraModel& model, Packet packet) {
+    static_assert(0 <= least && least <= most && most <= 0xFF, "the range has to fit in one byte");
+    // From 0 to 255 every byte is taken. For one_byte<&Model::ae_locked, 1>, a byte of 2 leaves
+    // ae_locked as it was and returns false.
+    const int code = packet[11];
+    const bool known = code >= least && code <= most;
+    if (known) {
+        model.*setting = code;
+    }
+    return known;
+}
 
 bool gimbal_speed(CameraModel& model, Packet packet) {
     // The gimbal turns before byte 17 is checked, so a packet with a wrong tail still moves it.
@@ -72,52 +116,47 @@
     return packet[11] <= 1;
 }
 
-bool shot(CameraModel& model, Packet packet) {
-    model.take_photo();
-    return fixed(packet, 11, {0x01});
-}
+constexpr Effect shot = does<&Model::take_photo, 0x01>;
 
 bool stop_shooting(CameraModel& model, Packet packet) {
     model.stop_shooting();
-    return fixed(packet, 11, {0, 0, 0, 0, 0, 0x91, 0, 0, 0, 0x91});
+    return ten_bytes(packet, 0x00, 0x91, 0x91);
 }
 
 // The copy addressed to the gimbal (receiver 0x04) leaves the model alone; only the camera's row
 // stops shooting.
 bool gimbal_stop_shooting(CameraModel& /*model*/, Packet packet) {
-    return fixed(packet, 11, {0, 0, 0, 0, 0, 0x91, 0, 0, 0, 0x91});
+    return ten_bytes(packet, 0x00, 0x91, 0x91);
 }
 
 bool set_mode(CameraModel& model, Packet packet) {
     // Recording stops even when the new mode code is rejected and the mode stays.
     model.stop_recording();
-    choose(model.mode, packet[11], {0, 1});
-    return packet[11] <= 1;
-}
-
-bool gimbal_center(CameraModel& model, Packet packet) {
-    model.gimbal.go_to(0, 0, 0);
-    return fixed(packet, 11, {0, 0, 0, 0, 0x01, 0x91, 0, 0, 0, 0x90});
-}
-
-bool gimbal_selfie(CameraModel& model, Packet packet) {
-    model.gimbal.go_to(1800, 0, 0);
-    return fixed(packet, 11, {0, 0, 0, 0, 0x10, 0x91, 0, 0, 0, 0x81});
-}
-
-bool orientation_lock(CameraModel& model, Packet packet) {
-    model.gimbal.orientation_locked = true;
-    return fixed(packet, 11, {0, 0, 0, 0, 0x02, 0x91, 0, 0, 0, 0x93});
-}
-
+    return choose(model.mode, packet[11], {0, 1});
+}
+
+// Sends the gimbal to a yaw in tenths of a degree, with roll and pitch at 0.
+template <int yaw, std::uint8_t byte_15, std::uint8_t byte_20>
+bool gimbal_to_yaw(CameraModel& model, Packet packet) {
+    model.gimbal.go_to(yaw, 0, 0);
+    return ten_bytes(packet, byte_15, 0x91, byte_20);
+}
+
+constexpr Effect gimbal_center = gimbal_to_yaw<0, 0x01, 0x90>;
+constexpr Effect gimbal_selfie = gimbal_to_yaw<1800, 0x10, 0x81>;
+
+template <bool locked, std::uint8_t byte_15, std::uint8_t byte_16, std::uint8_t byte_20>
+bool orientation(CameraModel& model, Packet packet) {
+    model.gimbal.orientation_locked = locked;
+    return ten_bytes(packet, byte_15, byte_16, byte_20);
+}
+
+constexpr Effect orientation_lock = orientation<true, 0x02, 0x91, 0x93>;
 // The lock is let go when the hand that did it is off.
-bool orientation_unlock(CameraModel& model, Packet packet) {
-    model.gimbal.orientation_locked = false;
-    return fixed(packet, 11, {0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0});
-}
+constexpr Effect orientation_unlock = orientation<false, 0x0A, 0x00, 0x00>;
 
 bool orientation_hand_off(CameraModel& /*model*/, Packet packet) {
-    return fixed(packet, 11, {0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0});
+    return ten_bytes(packet, 0x00, 0x00, 0x00);
 }
 
 // Each of the three is given or left alone.
@@ -138,15 +177,12 @@
 }
 
 bool focus_mode(CameraModel& model, Packet packet) {
-    choose(model.focus_auto, packet[11], {0, 1});
+    const bool known = choose(model.focus_auto, packet[11], {0, 1});
     model.focus_target = model.focus_position;  // it stays where it is until it is told
-    return packet[11] <= 1;
-}
-
-bool focus_infinity(CameraModel& model, Packet packet) {
-    choose(model.focus_infinity, packet[11], {0, 1});
-    return packet[11] <= 1;
-}
+    return known;
+}
+
+constexpr Effect focus_infinity = one_byte<&Model::focus_infinity, 1>;
 
 bool focus_position(CameraModel& model, Packet packet) {
     // No value is rejected here, so the packet always counts as well-formed.
@@ -202,10 +238,7 @@
     return true;
 }
 
-bool reset(CameraModel& model, Packet packet) {
-    model.reset();
-    return fixed(packet, 11, {0x00});
-}
+constexpr Effect reset = does<&Model::reset, 0x00>;
 
 bool power(CameraModel& model, Packet packet) {
     // Codes 1 to 4 map in order to sleep, wake_up, restart and shut_down. Code 3 gives index 2,
@@ -221,24 +254,14 @@
     return action < std::size(kActions);
 }
 
-bool format_card(CameraModel& model, Packet /*packet*/) {
-    model.format_card();
-    return true;
-}
-
-bool prepare_drive_format(CameraModel& model, Packet packet) {
-    model.prepare_drive_format();
-    return fixed(packet, 11, {0x00});
-}
-
-bool format_drive(CameraModel& model, Packet packet) {
-    model.format_drive();
-    return fixed(packet, 11, {0x00});
-}
+// No bytes are given for the card, so nothing in its packet is checked.
+constexpr Effect format_card = does<&Model::format_card>;
+constexpr Effect prepare_drive_format = does<&Model::prepare_drive_format, 0x00>;
+constexpr Effect format_drive = does<&Model::format_drive, 0x00>;
 
 bool image_mode(CameraModel& model, Packet packet) {
-    choose(model.image_mode, packet[11], {1, 2, 3, 4});
-    return packet[11] >= 1 && packet[11] <= 4 && packet[12] == 0;
+    // choose comes first, so a known mode is taken over even when byte 12 is wrong.
+    return choose(model.image_mode, packet[11], {1, 2, 3, 4}) && packet[12] == 0;
 }
 
 // A word that the receiver does not know comes as a time of nothing.
@@ -256,33 +279,21 @@
     return true;
 }
 
-bool iso(CameraModel& model, Packet packet) {
-    choose(model.iso_code, packet[11], {0, 3, 4, 5, 6, 7, 8, 9});
-    // Codes 1 and 2 are not in the list, so they leave iso_code and fail the check.
-    return packet[11] == 0 || (packet[11] >= 3 && packet[11] <= 9);
-}
-
-bool exposure_value(CameraModel& model, Packet packet) {
-    const bool known = packet[11] >= 7 && packet[11] <= 25;
-    // Codes 7 to 25 are kept; any other code leaves ev_code unchanged.
-    model.ev_code = known ? packet[11] : model.ev_code;
-    return known;
-}
+// Codes 1 and 2 are not in the list, so they leave iso_code and fail the check.
+constexpr Effect iso = one_of<&Model::iso_code, 0, 3, 4, 5, 6, 7, 8, 9>;
+
+// Codes 7 to 25 are kept; any other code leaves ev_code unchanged.
+constexpr Effect exposure_value = one_byte<&Model::ev_code, 25, 7>;
 
 bool white_balance(CameraModel& model, Packet packet) {
-    choose(model.white_balance, packet[11], {0, 1, 2, 4, 5, 6});
     // The hundreds byte is stored even when the code is rejected. Code 3 is refused although it is
     // below 6.
     model.white_balance_hundreds = packet[12];
-    return packet[11] <= 6 && packet[11] != 3;
-}
-
-bool color(CameraModel& model, Packet packet) {
-    choose(model.color, packet[11], {0, 1, 4, 5, 6, 7, 14, 16, 18, 19, 23, 52});
-    // The result is read from the model after choose, so it holds when the stored colour equals
-    // the packet's code.
-    return model.color == packet[11];
-}
+    return choose(model.white_balance, packet[11], {0, 1, 2, 4, 5, 6});
+}
+
+// The result depends on the packet's code alone, whatever colour the model holds.
+constexpr Effect color = one_of<&Model::color, 0, 1, 4, 5, 6, 7, 14, 16, 18, 19, 23, 52>;
 
 // A size or a rate that the camera does not have comes as 0: it stays as it was.
 void choose_video_format(CameraModel& model, Packet packet) {
@@ -304,35 +315,20 @@
 }
 
 bool aspect_ratio(CameraModel& model, Packet packet) {
-    // The ratio is in byte 12, and byte 11 must be 0.
-    choose(model.ratio, packet[12], {0, 1});
-    return packet[11] == 0 && packet[12] <= 1;
-}
-
-bool wifi_band(CameraModel& model, Packet packet) {
-    // Only the wanted band changes here; wifi_restart later copies it to wifi_band, so the band
-    // takes effect only after that call.
-    choose(model.wifi_band_wanted, packet[11], {0, 1});
-    return packet[11] <= 1;
-}
+    // The ratio is in byte 12, and byte 11 must be 0. choose comes first, so a known ratio is
+    // taken over even when byte 11 is wrong.
+    return choose(model.ratio, packet[12], {0, 1}) && packet[11] == 0;
+}
+
+// Only the wanted band changes here; wifi_restart later copies it to wifi_band, so the band takes
+// effect only after that call.
+constexpr Effect wifi_band = one_byte<&Model::wifi_band_wanted, 1>;
 
 bool wifi_restart(CameraModel& model, Packet /*packet*/) {
     model.wifi_band = model.wifi_band_wanted;
     return true;
 }
 
-// A setting that is the payload byte, 0 to the most.
-template <auto setting, int most>
-bool one_byte(CameraModel& model, Packet packet) {
-    // With most 255 every byte is taken. For one_byte<&Model::ae_locked, 1>, a byte of 2 leaves
-    // ae_locked as it was and returns false.
-    if (packet[11] <= most) {
-        model.*setting = packet[11];
-    }
-    return packet[11] <= most;
-}
-
-using Model = CameraModel;
 // A row whose fifth column is kAny matches whatever byte 15 holds.
 constexpr std::int16_t kAny = CameraCommand::kAny;
 
